When a check in the OSI stack fuzz target fails, the run aborts without saying which property broke or with what values. The saved input then has to be replayed under a debugger just to learn that much. The errors that end the session, presentation and ACSE set-up are also thrown away, so it is unclear how far the exchange got. Each failed check in this target should name its property and the sizes, addresses or error texts it compared. Failures in the receive loop should also say how set-up ended. What is checked stays the same.

Every property in this target goes through `ostrel::fuzz::Check`, which takes a bool and calls `std::abort` when it is false. libFuzzer keeps the input, but the process dies without a word about the condition. Both roles share the loop and each has its own view checks, so an abort could come from any of several conditions. Two of those conditions are themselves compound, which means that even a stack trace with line numbers does not always settle the question.

The first compound condition is the one on the AARQ. It joins `inside(aarq->userInfo, *cp)` and `inside(aarq->password, *cp)` with `&&`, so a user information view that escapes its buffer looks the same as a password view that does. The second is the check after a failed receive. It is false when the second `Receive` succeeds, and also when it fails with a different text, yet those are two different defects in the connection. I want each of these four cases to read differently.

The set-up functions also lose information. `calledSide` and `callingSide` return void and leave with a bare `return` at the first failure, and the result of `session::Reply` is cast to void. That is right as control flow, because a malformed CONNECT or CP is ordinary fuzz input and the data phase runs regardless. But if the loop then breaks a property, nothing records whether the set-up completed or stopped at, say, the CP.

I make both functions return `Status` and give each failure its stage with `Error::Wrap`. The layers document that transport errors and decoder errors pass through unchanged, so a text such as "EOF" or one from the ASN.1 decoder does not say which step met it. With the stage in front it becomes "CONNECT: EOF". The wrap builds a new error for each input whose set-up fails, which I accept: it is probably small next to the buffers the stack allocates for the same input. The set-up error itself never fails the run.

For the reports I use a small helper local to this target, which writes one line to stderr and then calls the existing `Check`. Changing `Check` to take a message would also serve other fuzz targets, but it belongs to a shared header and would reach beyond this need. Keeping `Check` as the final step also means that the process still ends in exactly the same way, so libFuzzer still sees an abort and saves the input. The helper takes an `fmt::format_string` and its arguments in the same way as `Errorf`, and formats only when the condition is false. `stderr` is unbuffered by default, so the line is out before `abort` runs.

The view checks share a second helper that reports the name of the view and the size and address of both the view and its buffer. I considered printing an offset, but subtracting pointers is only defined within one array, and a failed check is precisely the case where the view may point elsewhere. Two addresses and two sizes let a reader work out the relation without relying on that. `inside` itself keeps its meaning, including that an empty view always passes.

The receive check needs some care with order. `again.error()` may only be read when `again` holds an error, and arguments to a function are evaluated whether or not the condition holds. So I first check that `again` failed, passing its size only when it has a value. Since that check does not return on failure, the following one can read both error texts safely. Together the two conditions accept and reject exactly what the single `&&` expression does.

As an illustration, suppose a reassembly defect gave a message of 12 octets from an input of 10 after a CP without user data. Under the present lines `msg->size() <= size` is false and the process aborts silently. Under the new lines it first prints "osi_stack_fuzz: message of 12 octets from an input of 10 (set-up: CP: presentation: no user data in CP)". Likewise, if the first `Receive` failed with "EOF" and the second with "unexpected EOF", the line quotes both texts in that order, where today the two cases of that check cannot be told apart.

For inputs that break nothing, the outcome does not change: the same calls are made on the connection in the same order, the target returns 0, and nothing is printed. In the called role the ACCEPT is still sent at the same point; its result is just passed on. The text describing the set-up is built once per input before the loop, so the only extra formatting the loop does per message is the name of the view, when the message yields a PDV.

There is no property to add here, so the existing corpus is the regression check: it should run as before with no new output from these helpers. To verify the reports, I would temporarily invert one condition at a time locally, confirm that the line names the right property, and confirm that the run still ends in an abort. The AARQ pair and the two receive cases deserve that most, since they are the ones being told apart.

@@ -12,14 +12,22 @@
 // data PDU, until the stream ends.
 //
 // Checks: views lie inside their buffers, no message is longer than the
-// input, and a failed COTP receive keeps failing with the same error.
+// input, and a failed COTP receive keeps failing with the same error. Before
+// a failed check ends the run, a line on stderr names the property and the
+// values it compared; in the receive loop also how the set-up ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <fmt/core.h>
+
+#include "base/error.hpp"
 #include "memstream.hpp"
 #include "osi/acse.hpp"
 #include "osi/cotp.hpp"
@@ -37,29 +45,49 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-void calledSide(cotp::Conn& c) {
-  auto connect = session::AcceptServer(c);
-  if (!connect) return;
-  auto cp = presentation::ParseCPUserData(connect->userData);
-  if (!cp) return;
-  ostrel::fuzz::Check(inside(*cp, connect->userData));
-  auto aarq = acse::ParseAARQ(*cp);
-  if (!aarq) return;
-  ostrel::fuzz::Check(inside(aarq->userInfo, *cp) && inside(aarq->password, *cp));
-  (void)session::Reply(c, presentation::BuildCPA(presentation::DefaultSelector, acse::AARE(aarq->userInfo)));
+// Check, with a line on stderr first when the property does not hold. The
+// text is formatted only then.
+template <class... A>
+void checkThat(bool ok, fmt::format_string<A...> f, A&&... args) {
+  if (!ok) std::fprintf(stderr, "osi_stack_fuzz: %s\n", fmt::format(f, std::forward<A>(args)...).c_str());
+  ostrel::fuzz::Check(ok);
 }
 
-void callingSide(cotp::Conn& c) {
+// Checks that the view called what lies inside the buffer it was read from.
+void checkInside(std::string_view what, std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  checkThat(inside(part, whole), "{} ({} octets at {}) not inside its buffer ({} octets at {})", what, part.size(),
+            static_cast<const void*>(part.data()), whole.size(), static_cast<const void*>(whole.data()));
+}
+
+// Both sides return the error that ended the set-up, behind the name of the
+// PDU it was met at. Such an error is no finding: it only goes into reports.
+Status calledSide(cotp::Conn& c) {
+  auto connect = session::AcceptServer(c);
+  if (!connect) return Fail(Error::Wrap("CONNECT", connect.error()));
+  auto cp = presentation::ParseCPUserData(connect->userData);
+  if (!cp) return Fail(Error::Wrap("CP", cp.error()));
+  checkInside("user data of the CP", *cp, connect->userData);
+  auto aarq = acse::ParseAARQ(*cp);
+  if (!aarq) return Fail(Error::Wrap("AARQ", aarq.error()));
+  checkInside("user information of the AARQ", aarq->userInfo, *cp);
+  checkInside("password of the AARQ", aarq->password, *cp);
+  auto reply = session::Reply(c, presentation::BuildCPA(presentation::DefaultSelector, acse::AARE(aarq->userInfo)));
+  if (!reply) return Fail(Error::Wrap("ACCEPT", reply.error()));
+  return {};
+}
+
+Status callingSide(cotp::Conn& c) {
   static const std::vector<uint8_t> cp = presentation::BuildCP(
       presentation::DefaultSelector, presentation::DefaultSelector, acse::AARQ(std::vector<uint8_t>{0xA8, 0x00}, "pw"));
   auto accept = session::ConnectClient(c, {}, {}, cp);
-  if (!accept) return;
+  if (!accept) return Fail(Error::Wrap("ACCEPT", accept.error()));
   auto cpa = presentation::ParseCPUserData(*accept);
-  if (!cpa) return;
-  ostrel::fuzz::Check(inside(*cpa, *accept));
+  if (!cpa) return Fail(Error::Wrap("CPA", cpa.error()));
+  checkInside("user data of the CPA", *cpa, *accept);
   auto aare = acse::ParseAARE(*cpa);
-  if (!aare) return;
-  ostrel::fuzz::Check(inside(aare->userData, *cpa));
+  if (!aare) return Fail(Error::Wrap("AARE", aare.error()));
+  checkInside("user data of the AARE", aare->userData, *cpa);
+  return {};
 }
 
 }  // namespace
@@ -71,24 +99,28 @@
 
   auto conn = calling ? cotp::Connect(s) : cotp::Accept(s);
   if (!conn) return 0;
-  if (calling) {
-    callingSide(*conn);
-  } else {
-    calledSide(*conn);
-  }
+  const Status setup = calling ? callingSide(*conn) : calledSide(*conn);
+  const std::string setupText = setup ? "complete" : setup.error().Text();
 
   for (;;) {
     auto msg = conn->Receive();
     if (!msg) {
       // The connection stays failed, with the same error.
       auto again = conn->Receive();
-      ostrel::fuzz::Check(!again && again.error().Text() == msg.error().Text());
+      checkThat(!again, "Receive returned {} octets after failing with \"{}\" (set-up: {})",
+                again ? again->size() : 0, msg.error().Text(), setupText);
+      checkThat(again.error().Text() == msg.error().Text(),
+                "Receive failed with \"{}\", then with \"{}\" (set-up: {})", msg.error().Text(),
+                again.error().Text(), setupText);
       break;
     }
-    ostrel::fuzz::Check(msg->size() <= size);
+    checkThat(msg->size() <= size, "message of {} octets from an input of {} (set-up: {})", msg->size(), size,
+              setupText);
     auto user = session::StripData(std::move(*msg));
     if (!user) continue;
-    if (auto pdv = presentation::UnwrapData(*user)) ostrel::fuzz::Check(inside(pdv->data, *user));
+    if (auto pdv = presentation::UnwrapData(*user)) {
+      checkInside(fmt::format("PDV of a data message (set-up: {})", setupText), pdv->data, *user);
+    }
   }
   return 0;
 }
